When the operator sorts the log by "eQSL Rc." or "QSL Rc.", the sort is always ascending, and the direction box is greyed out. If the box stood at "Des.", it goes on showing "Des." over a log sorted the other way, and nothing explains why it is disabled.

While such a key is chosen, the box should show "Asc.", and its hint should say that the key always sorts ascending. The list of keys should carry the same hint on those two items. When the operator goes back to another key, their "Des." should return and apply to that sort.

Today ComboBox4Change reads the key from ComboBox4, passes `ComboBox5->currentIndex() != 1` to OrdenarLogPorClave as the direction, and then enables or disables ComboBox5 according to DireccionOrdenHabilitada. For the two keys marked `alwaysAscending` the direction argument has no effect, because those keys are defined to sort ascending whatever the box says. The only visible sign of this is that the box turns grey.

The weakness is that greying the box leaves its index alone. Suppose ComboBox5 is at index 1, "Des.", and the operator picks "QSL Rc.", which is item 11. The log is sorted ascending, yet the disabled box still reads "Des.". Its tooltip is still "Orden de los contactos en el log", which says nothing about the fixed direction. The operator sees a label that contradicts the rows and a control that gives no reason for being disabled.

The remedy is for the box to show the direction that the log really gets. For a fixed key it moves to "Asc.", changes its tooltip to "Esta clave siempre ordena en sentido ascendente" and is disabled. In the same example, ComboBox5 then stands at index 0 and is greyed out, and the order of the rows is ascending as before.

Simply forcing index 0 would introduce a new annoyance. Today the operator who goes from "QSL Rc." to "Banda" still has index 1 in the box, so "Banda" sorts descending. That has to keep working, so the hidden "Des." must be remembered and put back when a key with a free direction is chosen. With the new lines, the same sequence shows "Asc." for "QSL Rc." and then "Des." again for "Banda", which still sorts descending.

The memory needs a home. ComboBox4Change is a free function that receives the two boxes, and its signature has to stay as it is because other code uses it. A static variable would be shared between different pairs of boxes, and a test that builds its own boxes could inherit state from an earlier one. A dynamic property on the direction box keeps the state with the widget it describes and disappears with it.

I store only the fact that a "Des." has been hidden, not a copy of the index. The property is set only when the box is found at "Des.", so moving from "eQSL Rc." to "QSL Rc." leaves it untouched: at the second key the box already reads "Asc.", and the earlier choice is still remembered. It also handles code that puts the disabled box at "Des." itself: that index is kept when the next free key is chosen. The one ambiguous case is code that sets "Asc." on a box already showing "Asc."; that cannot be told apart from no action, and the remembered "Des." wins.

The order of operations in ComboBox4Change matters. At present the sort runs first and the box is updated afterwards, which is harmless because the index never changes. With a restored direction, the box must be brought up to date before its index is read; otherwise "Banda" would sort ascending while the box jumps back to "Des.". So I update the box first and then call OrdenarLogPorClave with the index it now holds. All of this still happens after the BusyCursor object has been built.

Moving the index from code would normally emit currentIndexChanged. The window's handler for the direction box runs this same function, and if it is connected to that signal, a silent correction would start a second sort inside the first. A QSignalBlocker around both index changes prevents this. Its cost is that a listener which mirrors the direction would not hear of the temporary "Asc.", and I think that is right, since the operator has not changed the choice. Whether any other code reads the index of ComboBox5 directly, for instance to save it, still has to be checked, because it would now read 0 while one of the two fixed keys is selected.

PrepararCombosOrden needs to cooperate. It refills both boxes and puts the direction at "Asc.", so it must also forget a remembered "Des."; otherwise a second preparation would be followed by a direction that nobody chose. It leaves the enabled state as it finds it, as it does now. The general hint moves into a small function, because the same text must come back to the direction box when a free key is selected, and two literals could drift apart.

The same explanation is useful before the choice is made. While filling ComboBox4, I attach the fixed-direction text as the ToolTipRole data of the items for which DireccionOrdenHabilitada is false. Using that function rather than the numbers 10 and 11 means that a later change to kSortKeys carries the hints along with it. The item texts themselves stay as they are, since TextosClavesOrden still provides them.

An empty selection in ComboBox4 gives item -1. The present code does not touch ComboBox5 in that case, and the new code keeps the same `item >= 0` condition, so neither the index, the tooltip nor the enabled state changes. I also replace the bare 0 and 1 in these functions with named constants, since the meaning of the two positions is now needed in several places.

A test should prepare two boxes, set the direction to "Des.", choose item 11 and call ComboBox4Change. It should then expect index 0, a disabled box and the fixed-direction tooltip. Next it should choose item 3, "Banda", call the function again and expect index 1, an enabled box, the general tooltip and rows in descending order. Further cases worth pinning down are passing through both fixed keys in a row, starting from "Asc." and finding "Asc." afterwards, and a QSignalSpy on currentIndexChanged of the direction box that stays empty during the calls.

@@ -8,6 +8,8 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -249,7 +251,7 @@
 struct SortKeyItem {
     const char *text; // UTF-8
     int column;
-    bool alwaysAscending;
+    bool alwaysAscending; // the direction box then shows "Asc.", greyed out
 };
 
 constexpr SortKeyItem kSortKeys[] = {
@@ -269,6 +271,51 @@
 };
 constexpr int kSortKeyCount = int(sizeof(kSortKeys) / sizeof(kSortKeys[0]));
 
+// The two items of the direction box.
+constexpr int kItemAsc = 0;
+constexpr int kItemDes = 1;
+
+// Property of the direction box: true while a key that always sorts
+// ascending hides the operator's "Des.".
+constexpr char kPropDesOculta[] = "ordenDesOculta";
+
+QString PistaOrden()
+{
+    return QStringLiteral("Orden de los contactos en el log");
+}
+
+QString PistaSiempreAscendente()
+{
+    return QStringLiteral("Esta clave siempre ordena en sentido ascendente");
+}
+
+// The direction box for a key that always sorts ascending: "Asc.", greyed
+// out, with the reason as its hint. A "Des." is remembered in the box. The
+// box stays silent, so that its own change handler does not sort again.
+void MostrarDireccionFija(QComboBox *direccion)
+{
+    if (direccion->currentIndex() == kItemDes) {
+        const QSignalBlocker quiet(direccion);
+        direccion->setProperty(kPropDesOculta, true);
+        direccion->setCurrentIndex(kItemAsc);
+    }
+    direccion->setToolTip(PistaSiempreAscendente());
+    direccion->setEnabled(false);
+}
+
+// The direction box for any other key: the operator's to choose, with a
+// remembered "Des." put back.
+void MostrarDireccionLibre(QComboBox *direccion)
+{
+    if (direccion->property(kPropDesOculta).toBool()) {
+        const QSignalBlocker quiet(direccion);
+        direccion->setProperty(kPropDesOculta, QVariant());
+        direccion->setCurrentIndex(kItemDes);
+    }
+    direccion->setToolTip(PistaOrden());
+    direccion->setEnabled(true);
+}
+
 } // namespace
 
 void Sortgrid(TStringGrid &Grid, int SortCol, unsigned char by)
@@ -454,14 +501,18 @@
 
 void PrepararCombosOrden(QComboBox *ComboBox4, QComboBox *ComboBox5)
 {
-    const QString hint = QStringLiteral("Orden de los contactos en el log");
+    const QString hint = PistaOrden();
     ComboBox4->clear();
     ComboBox4->addItems(TextosClavesOrden());
     ComboBox4->setCurrentIndex(-1);
     ComboBox4->setToolTip(hint);
+    for (int i = 0; i < ComboBox4->count(); ++i)
+        if (!DireccionOrdenHabilitada(i))
+            ComboBox4->setItemData(i, PistaSiempreAscendente(), Qt::ToolTipRole);
     ComboBox5->clear();
     ComboBox5->addItems({QStringLiteral("Asc."), QStringLiteral("Des.")});
-    ComboBox5->setCurrentIndex(0);
+    ComboBox5->setProperty(kPropDesOculta, QVariant());
+    ComboBox5->setCurrentIndex(kItemAsc);
     ComboBox5->setToolTip(hint);
 }
 
@@ -481,7 +532,13 @@
         }
     } busy;
     const int item = ComboBox4->currentIndex();
-    OrdenarLogPorClave(grid, item, ComboBox5->currentIndex() != 1);
-    if (item >= 0)
-        ComboBox5->setEnabled(DireccionOrdenHabilitada(item));
-}
+    // The direction box comes first: the sort below reads the direction
+    // from it, and a remembered "Des." must already be back.
+    if (item >= 0) {
+        if (DireccionOrdenHabilitada(item))
+            MostrarDireccionLibre(ComboBox5);
+        else
+            MostrarDireccionFija(ComboBox5);
+    }
+    OrdenarLogPorClave(grid, item, ComboBox5->currentIndex() != kItemDes);
+}
